The grid tests check rows and texts by asking the model for them. A model that changed its rows without announcing it would pass those checks, while a table on screen kept showing old years or amounts.

We want tests that follow the model only through its notifications, the way a view does. They should cover opening, closing, appending, inserting, editing, cancelling, saving a row under another year, deleting and re-reading, plus the table being destroyed. They should also pin down that views hear where the active record is, and that picking a row moves the dataset. Production code stays as it is.

The fixture builds TModeloRejilla over a table in memory, and its checks put questions to the model: Modelo.rowCount() should be 62 after the re-read, Anys().back() should be "2062". Columna returns the texts of one column, and it probably asks the model for each text at the moment of the call. Such a question always gets the current answer.

A real view does not work that way. It learns how many rows there are from rowsInserted, rowsRemoved and modelReset, and it repaints a cell when dataChanged covers it. If the model's data is right but a notification is missing, the user sees old text in the grid. The checks on rowCount and Anys have no means of noticing that, and following the dataset is the model's main job.

So the tests need a listener that knows only what it was told. I want a small class, TVistaTestigo, that keeps one optional QStringList per row. An inserted row comes in unread, a removed row goes, and a row named by dataChanged is forgotten. A reset, a layout change or a row move forgets everything. AlDia then compares the number of rows and every text still kept with what the model shows now.

I read unread rows in AlDia and not inside the signal handlers. A view also paints later, after the operation is over. Reading inside a handler would query the dataset in the middle of its own event, which tests a stricter demand than any view makes. The consequence is that a copy protects a row only once it has been read, so each test calls AlDia before the operation that interests it.

QAbstractItemModelTester is the obvious alternative, since the file already uses Qt Test. It checks the formal rules of a model, for instance that the row count grows by the announced amount. As far as I know, it does not keep the cell texts and report one that went stale, which is the failure I care about. A QTableView is not better, because its public interface reads texts back through the model as well.

The clearest example is an edit of the key. With years 2001, 2002 and 2003 stored, the first row is saved under 2005. The model should then show 2002, 2003 and 2005, still three rows. If the model compared only the counts and announced nothing, Anys() would still return the three right years. The witness, however, would hold 2001 in row 0 while the model shows 2002, and AlDia would fail and name row 0 with both texts.

The second example is a blank row that is saved. Inserting before 2002 gives an empty year followed by 2002, 2003 and 2005, which is four rows. Typing 2004 and posting gives 2002, 2003, 2004 and 2005, which is again four rows. Three of the four positions change their text with no change in the count. These two cases deserve a test of their own, separate from the cases where rows come and go.

Typing is the narrower variant. Setting PenMax of 2002 to 2500.5 must show "2.500,50" in the middle row at once, and Cancel must bring back "1.002,00". Each step needs its own notification, so I check AlDia after the assignment and again after the cancel.

For rows that come and go I use Append, Insert, a delete and a row added by another writer. Append belongs there because the blank row stands after the last one. The new row of the other writer is the year 2000, which sorts before the existing ones, so the re-read shifts every text and also adds a row. I do not fix the number of the active row after that re-read. I only require that the witness and FilaActiva agree, because the exact landing place is the dataset's business.

The active record needs its own check. The header of the model promises that FilaActivaCambiada carries the row of the dataset's active record, and MuestraRejilla probably depends on it. The witness therefore stores the last row it was told. With sixty years the expected values are simple: 0 after opening, 59 after Last, 58 after Prior, 0 after First, and 29 for the year 2030. In the other direction, IrAFila(44) must make 2045 the current year, and picking the same row twice must leave it there.

I do not count how often FilaActivaCambiada is emitted. Announcing the same row twice is harmless to a view, and a fixed count would tie the tests to the model's internals. For the same reason the witness accepts a dataChanged that covers more rows than necessary. It fails on stale data, not on extra repainting.

The handlers must survive a faulty model. An insert position beyond the known rows, or a removal past the end, would be undefined behaviour on the vector, so both handlers assert the bounds and report a failure instead. The dataChanged handler walks only over rows it knows and needs no such assertion.

Lifetimes matter as well. In the fixture the witness is declared after Modelo, so it is destroyed first. Its connections use a QObject member as context, so they end with the witness and no lambda can run on a dead object. The test without a fixture declares its witness after the model for the same reason. It also checks that destroying the table is announced, because a view that still believed in one row would go on asking for it.

The existing checks all stay, and the new ones stand next to them. The re-read test gains AlDia after the growth to 62 rows and after the table is emptied, since both change the count. The only new include is the standard header for std::optional. I expect the model to pass as it stands, because its header promises these notifications, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The read-only grid over a dataset: what it shows, and how it follows the dataset's
-// moves, edits and re-reads, and hands the user's moves back.
+// moves, edits and re-reads, tells its views of them, and hands the user's moves back.
 #include "ui/ModeloRejilla.h"
 
 #include "engine/base/ZDBLocale.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,71 @@
     {CampoTopeCot, QStringLiteral("Tope Cot."), 85, "#,##0.00"},
 };
 
+// A view reduced to its memory: it knows of the model's rows only what the model's signals
+// told it. A row it has read keeps its texts until the model says that the row changed, so a
+// change the model does not announce leaves an old text here, as it would on the screen.
+class TVistaTestigo {
+ public:
+  explicit TVistaTestigo(const TModeloRejilla& modelo)
+      : Modelo(modelo), Filas(modelo.rowCount()), Activa(modelo.FilaActiva()) {
+    const auto olvidaTodo = [this] { Filas.assign(Modelo.rowCount(), std::nullopt); };
+    QObject::connect(&Modelo, &QAbstractItemModel::modelReset, &Receptor, olvidaTodo);
+    QObject::connect(&Modelo, &QAbstractItemModel::layoutChanged, &Receptor, olvidaTodo);
+    QObject::connect(&Modelo, &QAbstractItemModel::rowsMoved, &Receptor, olvidaTodo);
+    QObject::connect(&Modelo, &QAbstractItemModel::rowsInserted, &Receptor,
+                     [this](const QModelIndex&, int primera, int ultima) {
+                       ASSERT_LE(primera, Cuantas());
+                       Filas.insert(Filas.begin() + primera, ultima - primera + 1, std::nullopt);
+                     });
+    QObject::connect(&Modelo, &QAbstractItemModel::rowsRemoved, &Receptor,
+                     [this](const QModelIndex&, int primera, int ultima) {
+                       ASSERT_LT(ultima, Cuantas());
+                       Filas.erase(Filas.begin() + primera, Filas.begin() + ultima + 1);
+                     });
+    QObject::connect(&Modelo, &QAbstractItemModel::dataChanged, &Receptor,
+                     [this](const QModelIndex& arriba, const QModelIndex& abajo) {
+                       for (int fila = 0; fila < Cuantas(); ++fila) {
+                         if (fila >= arriba.row() && fila <= abajo.row()) Filas[fila].reset();
+                       }
+                     });
+    QObject::connect(&Modelo, &TModeloRejilla::FilaActivaCambiada, &Receptor, [this](int fila) { Activa = fila; });
+  }
+
+  // The active row as last told.
+  int FilaActual() const { return Activa; }
+  // Whether the rows kept are the model's rows of now. Rows not read yet are read here, after
+  // the operation, as a view paints them.
+  ::testing::AssertionResult AlDia() {
+    if (Cuantas() != Modelo.rowCount()) {
+      return ::testing::AssertionFailure() << "told of " << Cuantas() << " rows, the model has " << Modelo.rowCount();
+    }
+    for (int fila = 0; fila < Cuantas(); ++fila) {
+      const QStringList ahora = Lee(fila);
+      if (!Filas[fila]) Filas[fila] = ahora;
+      if (*Filas[fila] != ahora) {
+        return ::testing::AssertionFailure() << "row " << fila << " still shows " << ::testing::PrintToString(*Filas[fila])
+                                             << ", the model has " << ::testing::PrintToString(ahora);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int Cuantas() const { return static_cast<int>(Filas.size()); }
+  QStringList Lee(int fila) const {
+    QStringList textos;
+    for (int columna = 0; columna < Modelo.columnCount(); ++columna) {
+      textos << Modelo.index(fila, columna).data().toString();
+    }
+    return textos;
+  }
+
+  const TModeloRejilla& Modelo;
+  std::vector<std::optional<QStringList>> Filas;  // none: to be read
+  int Activa;
+  QObject Receptor;  // ends the connections with the witness
+};
+
 class Rejilla : public ::testing::Test {
  protected:
   // The texts of one column, top to bottom.
@@ -52,6 +118,7 @@
   data::TDataSet& Maximo = Limites.Maximo();
   data::TDataSource Fuente{&Maximo};
   TModeloRejilla Modelo{Fuente, ColumnasMaximo};
+  TVistaTestigo Testigo{Modelo};
 };
 
 TEST_F(Rejilla, ShowsEveryRowInSpanishNotationWhateverTheLocale) {
@@ -99,9 +166,11 @@
   Maximo.Refresh();
   EXPECT_EQ(Modelo.rowCount(), 62);
   EXPECT_EQ(Anys().back(), "2062");
+  EXPECT_TRUE(Testigo.AlDia());
 
   Limites.MaximoMemoria.VaciaFilas();
   Maximo.Refresh();
+  EXPECT_TRUE(Testigo.AlDia());
   EXPECT_EQ(Modelo.rowCount(), 0);
   // With no rows, no row is active, and FilaActiva reports -1.
   EXPECT_EQ(Modelo.FilaActiva(), -1);
@@ -141,6 +210,110 @@
   EXPECT_EQ(Modelo.rowCount(), 0);
   Limites.AbreMaximo();
   EXPECT_EQ(Modelo.rowCount(), 3);
+}
+
+TEST_F(Rejilla, TellsItsViewsWhenRowsComeAndGo) {
+  AnadeAnys(3);
+  EXPECT_TRUE(Testigo.AlDia());  // closed
+  Limites.AbreMaximo();
+  ASSERT_EQ(Anys(), (QStringList{"2001", "2002", "2003"}));
+  ASSERT_TRUE(Testigo.AlDia());
+
+  // An appended row shows after the last one until it is cancelled.
+  Maximo.Append();
+  EXPECT_EQ(Anys(), (QStringList{"2001", "2002", "2003", ""}));
+  EXPECT_TRUE(Testigo.AlDia());
+  EXPECT_EQ(Testigo.FilaActual(), 3);
+  Maximo.Cancel();
+  EXPECT_EQ(Anys(), (QStringList{"2001", "2002", "2003"}));
+  EXPECT_TRUE(Testigo.AlDia());
+
+  // A row inserted in the middle pushes the later ones down, and cancelling pulls them up.
+  Limites.BuscaAny(2002);
+  Maximo.Insert();
+  EXPECT_EQ(Anys(), (QStringList{"2001", "", "2002", "2003"}));
+  EXPECT_TRUE(Testigo.AlDia());
+  Maximo.Cancel();
+  EXPECT_TRUE(Testigo.AlDia());
+
+  // The row after the deleted one takes its place and is the active one.
+  Limites.BuscaAny(2002);
+  Limites.BorraAnyActual();
+  EXPECT_EQ(Anys(), (QStringList{"2001", "2003"}));
+  EXPECT_TRUE(Testigo.AlDia());
+  EXPECT_EQ(Testigo.FilaActual(), 1);
+
+  // Another writer's row sorts first, so the re-read moves every other row.
+  Limites.MaximoMemoria.AnadeFila({2000, 1, 2});
+  Maximo.Refresh();
+  EXPECT_EQ(Anys(), (QStringList{"2000", "2001", "2003"}));
+  EXPECT_TRUE(Testigo.AlDia());
+  EXPECT_EQ(Testigo.FilaActual(), Modelo.FilaActiva());
+
+  Limites.CierraMaximo();
+  EXPECT_TRUE(Testigo.AlDia());
+}
+
+TEST_F(Rejilla, TellsItsViewsWhenRowsChangeButNotTheirNumber) {
+  AnadeAnys(3);
+  Limites.AbreMaximo();
+  ASSERT_TRUE(Testigo.AlDia());
+
+  // A value typed into a stored row shows before it is saved; cancelling takes it back.
+  Limites.BuscaAny(2002);
+  Maximo.Edit();
+  Maximo.FieldByName(CampoPenMax).SetAsFloat(2500.5);
+  EXPECT_EQ(Columna(1), (QStringList{"1.001,00", "2.500,50", "1.003,00"}));
+  EXPECT_TRUE(Testigo.AlDia());
+  Maximo.Cancel();
+  EXPECT_EQ(Columna(1), (QStringList{"1.001,00", "1.002,00", "1.003,00"}));
+  EXPECT_TRUE(Testigo.AlDia());
+
+  // Saved under a later year, the first row goes to the end and stays the active one.
+  Maximo.First();
+  Maximo.Edit();
+  Maximo.FieldByName(CampoAny).SetAsInteger(2005);
+  EXPECT_TRUE(Testigo.AlDia());
+  Maximo.Post();
+  EXPECT_EQ(Anys(), (QStringList{"2002", "2003", "2005"}));
+  EXPECT_EQ(Columna(1), (QStringList{"1.002,00", "1.003,00", "1.001,00"}));
+  EXPECT_TRUE(Testigo.AlDia());
+  EXPECT_EQ(Testigo.FilaActual(), 2);
+
+  // The blank row is counted already when saving sends it to its place in year order.
+  Maximo.First();
+  Maximo.Insert();
+  EXPECT_EQ(Anys(), (QStringList{"", "2002", "2003", "2005"}));
+  EXPECT_TRUE(Testigo.AlDia());
+  Maximo.FieldByName(CampoAny).SetAsInteger(2004);
+  Maximo.Post();
+  EXPECT_EQ(Anys(), (QStringList{"2002", "2003", "2004", "2005"}));
+  EXPECT_TRUE(Testigo.AlDia());
+  EXPECT_EQ(Testigo.FilaActual(), 2);
+}
+
+TEST_F(Rejilla, TellsItsViewsTheActiveRowAndGoesToTheOneTheyPick) {
+  AnadeAnys(60);
+  Limites.AbreMaximo();
+  ASSERT_TRUE(Testigo.AlDia());
+  EXPECT_EQ(Testigo.FilaActual(), 0);
+  Maximo.Last();
+  EXPECT_EQ(Testigo.FilaActual(), 59);
+  Maximo.Prior();
+  EXPECT_EQ(Testigo.FilaActual(), 58);
+  Maximo.First();
+  EXPECT_EQ(Testigo.FilaActual(), 0);
+  Limites.BuscaAny(2030);
+  EXPECT_EQ(Testigo.FilaActual(), 29);
+
+  // Picking the row that is active already changes nothing.
+  for (int vez = 0; vez < 2; ++vez) {
+    Modelo.IrAFila(44);
+    EXPECT_EQ(Maximo.FieldByName(CampoAny).AsInteger(), 2045);
+    EXPECT_EQ(Modelo.FilaActiva(), 44);
+    EXPECT_EQ(Testigo.FilaActual(), 44);
+  }
+  EXPECT_TRUE(Testigo.AlDia());
 }
 
 TEST_F(Rejilla, TheViewsCurrentRowIsTheDatasetsActiveRecord) {
@@ -189,8 +362,12 @@
   TModeloRejilla modelo(*fuente, ColumnasMaximo);
   limites->AbreMaximo();
   EXPECT_EQ(modelo.rowCount(), 1);
-  // Once the table is destroyed, the model shows no rows instead of reading from it.
+  TVistaTestigo testigo(modelo);
+  EXPECT_TRUE(testigo.AlDia());
+  // Once the table is destroyed, the model shows no rows instead of reading from it, and its
+  // views are told so.
   limites.reset();
+  EXPECT_TRUE(testigo.AlDia());
   EXPECT_EQ(modelo.rowCount(), 0);
   fuente.reset();
   EXPECT_EQ(modelo.rowCount(), 0);
